When two writes of the same file overlap, for instance two running instances saving the same settings, the one that finishes first can delete the new file the other is still filling. The other write then fails with "No such file or directory", and its data is lost. Overlapping writes of one file should both succeed, and the one finishing last should determine the content. Files left behind by a killed program must still be cleaned up after a successful write. A leftover that cannot be opened for reading may stay where it is.

replaceFile writes the data to a file made by mkstemp beside the target, renames it over the target and then calls removeLeftovers. That clean-up looks for names of the form target plus tempSuffix plus six letters or digits, and it unlinks each one that lstat reports as a regular file. It assumes that such a file can only come from a program that was killed before its rename.

That assumption fails as soon as two writes of one target overlap. The new file of a running write has exactly the same kind of name as the leftover of a dead one, and the S_ISREG test cannot tell them apart. Whichever write finishes first therefore removes the other's file while that other write is still busy with writeAll or fsync.

Take joint.xml, with process A and process B both saving it. B has made its new file, ending in aB3xY9, and is waiting in fsync when A completes its rename. A's removeLeftovers finds the aB3xY9 name, sees a regular file and unlinks it. B's descriptor still works, so B notices nothing until std::rename returns ENOENT. replaceFile then returns false, the reason is "No such file or directory", and B's data is gone.

The callers make this matter. The settings code in files/Ini.cpp and the report code in results/Report.cpp both go through replaceFile, and both treat false as a failed save. Two instances closing at about the same moment and writing the same settings file would probably be the most common way to hit it. The message is also misleading, because the folder and the target are both fine.

The clean-up needs to know whether a file still has a living writer. An age limit based on the modification time is the cheap answer, but it is a guess: a slow disk can exceed any limit I choose, and a fresh leftover would survive the next save. Putting a process id into the name would change the naming pattern, so leftovers with today's names would no longer match. It would also say nothing reliable about a process on another machine sharing the folder.

An advisory lock with flock answers the question directly. The writer holds an exclusive lock on its new file, and the kernel drops that lock when the process ends, whether it exits normally or is killed. A file that can be locked is therefore a leftover, and one that refuses with EWOULDBLOCK is in use. The lock belongs to the open file description and not to the process, so two threads of one process are kept apart in the same way.

The lock has to last until the rename is done, whereas the present code closes the descriptor before it calls std::rename. I do not want to lose the error that close can report, since some file systems deliver a late write error there. So I duplicate the descriptor with F_DUPFD_CLOEXEC and close the duplicate before the rename. This still gives the file system its chance to report an error, and the lock stays because the first descriptor remains open. If no duplicate can be made, I go on, because fsync has already been called.

One gap remains between creating the file and locking it. A clean-up may find the file in that moment, take its own lock and unlink it. The writer handles both outcomes. If its flock gives EWOULDBLOCK, a clean-up is holding the file, so the writer drops that name and makes another. If flock succeeds, it checks with lstat that the name still exists, and again takes a new name if it does not. On the other side, removeUnlocked unlinks before it closes, so the writer cannot get the lock and still find a name that is about to disappear.

I use LOCK_NB on both sides so that neither a save nor a clean-up ever waits for another process. The clean-up asks for a shared lock only, because that already conflicts with the writer's exclusive lock. A shared lock also fits a descriptor opened with O_RDONLY, which some network file systems insist on. Two clean-ups may both hold it on one leftover, and then the second unlink simply finds nothing.

Some file systems do not support flock at all and fail with a different error. There the writer continues without a lock, and the clean-up removes the file as it does today. Refusing to save would be worse than the present behaviour, and sparing every file would let leftovers pile up. The fix therefore takes effect wherever locks work, and elsewhere nothing gets worse.

Opening the file is a new condition for removing it. Today lstat and unlink are enough, so a leftover the user may not read can still disappear if the folder allows it. With the lock, such a file stays, because I cannot tell whether another user is still writing it. The lstat check stays in front of the open, so links and special files are left alone as before. I also pass O_NOFOLLOW and O_NONBLOCK in case the entry changes in between.

The writing steps now share a descriptor, a name and the question of whether the rename took place, so I put them into a small class, NewFile. Its destructor unlinks the file unless it was renamed, and then closes it, which covers every early return. replaceTarget returns the error number, and replaceFile still turns that into the reason through its failed lambda. I create the file with mkostemp and O_CLOEXEC, because a child process that inherited the descriptor would keep the lock alive after the writer had died.

With the new code, the joint.xml case runs differently. A renames its file and then tries the aB3xY9 name; flock returns -1 with EWOULDBLOCK, so the file stays. B finishes fsync, renames its file over joint.xml and returns true, and joint.xml holds B's data. If B had been killed during fsync instead, its lock would be gone, A's flock would return 0, and the file would be removed just as it is now.

A test can pin this down without a second process. It makes a file with a matching name, holds LOCK_EX on it through its own descriptor, calls replaceFile, and expects true with the locked file still present. After closing that descriptor, a second replaceFile should remove it. A further test could let several threads replace one target repeatedly and expect every call to succeed, with one complete content at the end and no extra files in the folder. The failure cases should keep their reasons, because each failing step still passes on its own errno.

@@ -20,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <expat.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -335,8 +336,22 @@
     return 0666 & ~mask;
 }
 
+// Removes one new file unless it is still being written: its writer holds a lock on it until it
+// is renamed (NewFile). It is unlinked before it is closed, so that a writer that has made it but
+// not locked it yet notices and takes another name.
+void removeUnlocked(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (file < 0) return;  // gone by now, or no telling whether it is in use
+    // Any other error means a file system without locks: there every such file counts as left behind.
+    if (::flock(file, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) ::unlink(path.c_str());
+    ::close(file);
+}
+
 // Removes the new files that earlier writes of the target left behind when the program was
-// killed before their rename: target + tempSuffix + six letters or digits, nothing else.
+// killed before their rename: target + tempSuffix + six letters or digits, nothing else, and
+// none that another write has locked.
 void removeLeftovers(const std::string& target) {
     const std::string::size_type slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
@@ -355,11 +370,62 @@
     }
     ::closedir(directory);
     for (const std::string& name : leftovers) {
-        const std::string path = slash == std::string::npos ? name : folder + name;
+        removeUnlocked(slash == std::string::npos ? name : folder + name);
+    }
+}
+
+// The new file of one write: made beside the target, locked while it is open, and removed unless
+// it takes the target's place. The lock shows the clean-up of other writes, in this process or
+// another, that the file is in use; the system drops it however the program ends.
+class NewFile {
+public:
+    explicit NewFile(const std::string& target) : target(target) {
+        while (create() && !claim()) discard();
+    }
+    ~NewFile() { discard(); }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Fills the file and renames it over the target; 0, or the error number of the step that failed.
+    int replaceTarget(const std::string& data) {
+        if (fd < 0) return createError;
+        if (::fchmod(fd, newFileMode(target)) != 0 || !writeAll(fd, data)) return errno;
+        if (::fsync(fd) != 0 && errno != EINVAL) return errno;
+        // Closing may report a late write error, but closing fd itself would give up the lock.
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (copy >= 0 && ::close(copy) != 0) return errno;
+        if (std::rename(temp.c_str(), target.c_str()) != 0) return errno;
+        renamed = true;
+        return 0;
+    }
+
+private:
+    bool create() {
+        temp = target + tempSuffix + tempPattern;
+        fd = ::mkostemp(&temp[0], O_CLOEXEC);
+        if (fd < 0) createError = errno;
+        return fd >= 0;
+    }
+    // Locks the file just made; false when the clean-up of another write got hold of it first.
+    // On a file system without locks the write goes on without one.
+    bool claim() {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
         struct stat info;
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
-    }
-}
+        return ::lstat(temp.c_str(), &info) == 0;
+    }
+    void discard() {
+        if (fd < 0) return;
+        if (!renamed) ::unlink(temp.c_str());
+        ::close(fd);
+        fd = -1;
+    }
+
+    const std::string& target;
+    std::string temp;
+    int fd = -1;
+    int createError = 0;
+    bool renamed = false;
+};
 
 }  // namespace
 
@@ -447,7 +513,8 @@
 }
 
 // Writes the data to a new file beside the target and renames it over the target only when it
-// is completely on disk, so a failure never leaves a truncated or missing file behind.
+// is completely on disk, so a failure never leaves a truncated or missing file behind. Writes of
+// one target may overlap: the one that renames last determines what the file holds.
 bool replaceFile(const char* path, const std::string& data, std::string* reason) {
     auto failed = [reason](int error) {
         if (reason) *reason = std::strerror(error);
@@ -458,20 +525,10 @@
         target = real;
         std::free(real);
     }
-    std::string temp = target + tempSuffix + tempPattern;
-    int fd = ::mkstemp(&temp[0]);
-    if (fd < 0) return failed(errno);
-    int error = 0;
-    if (::fchmod(fd, newFileMode(target)) != 0 || !writeAll(fd, data)) error = errno;
-    if (!error && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
-    if (::close(fd) != 0 && !error) error = errno;
-    if (!error && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
-    if (!error) {
-        removeLeftovers(target);
-        return true;
-    }
-    ::unlink(temp.c_str());
-    return failed(error);
+    const int error = NewFile(target).replaceTarget(data);
+    if (error) return failed(error);
+    removeLeftovers(target);
+    return true;
 }
 
 }  // namespace XML
